A read error partway through the firmware image file is not told apart from the end of the file, so the update command can take a truncated image for the whole one. Make such a failure end as a usage error naming the file, before the reader is touched.

ReadImage opens an ifstream and fills the vector through a pair of istreambuf_iterators. The only checks are that the stream opened and that the result is not empty. An istreambuf_iterator becomes equal to the end iterator whenever the stream buffer returns end-of-file, and it has no way to report that a read failed instead. What happens on a failed read therefore depends on the standard library: some stream buffers throw std::ios_base::failure, which bypasses FailUsage, and others simply return end-of-file.

The second behaviour is the dangerous one. Suppose a 2500-byte image sits on a failing drive or a lost network mount, and reading stops after 1024 bytes. With a stream buffer that returns end-of-file, the present code builds a 1024-byte vector, passes the empty check and returns it as the image. UpdateFirmware sends the size of the image it is given and then commits, so nothing later can notice the missing 1476 bytes. With the new code the same failure sets the error indicator of the FILE, and the run ends with a usage error before ReadImage returns.

I considered keeping the ifstream, calling read() and testing bad(). That only works where the stream buffer throws, because read() turns the exception into badbit; a buffer that returns end-of-file sets only eofbit and failbit. Comparing against the file size would need an exception for pipes, which have no useful size and can be read today. std::fread with std::ferror separates the two cases directly and works for pipes as well. A unique_ptr with fclose as its deleter closes the file on every path, including when FailUsage throws.

The error check has to come before the empty check. On Linux a directory opens for reading but its first read fails, so the vector is empty and the file would otherwise be called empty, which is misleading. A missing file keeps its present message, and so does an empty one. Tests should pin down that a directory path gives the new message, that an empty file still gives the old one, and that an image longer than the 65536-byte chunk arrives with every byte intact. A failure in the middle of a file is harder to provoke and probably needs a special device or file system.

@@ -1,9 +1,8 @@
 // update FILE: moves a firmware image into the reader, with a progress bar. The library runs the
 // sequence; the tool names the step that failed.
 
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "arguments.h"
@@ -29,12 +28,17 @@
   int blockSize = 1024;
 };
 
-// The whole file is read into memory; a file that cannot be opened or is empty fails as a usage
-// error.
+// The whole file is read into memory; a file that cannot be opened, cannot be read to its end or is
+// empty fails as a usage error.
 Bytes ReadImage(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in) FailUsage("cannot read the image file " + path);
-  Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes image;
+  uint8_t chunk[65536];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) image.insert(image.end(), chunk, chunk + got);
+  // A read error ends the loop as the end of the file does; half an image must not reach the reader.
+  if (std::ferror(in.get())) FailUsage("reading the image file " + path + " failed before its end");
   if (image.empty()) FailUsage("the image file " + path + " is empty");
   return image;
 }
